A screen reader cannot make sense of the pedals tab. The labels exist only in the background picture, so the knobs and footswitches reach assistive software without a name. The mode switch is a bare component with no role, state or action, and every LED appears as a second unnamed element beside its footswitch. Please have each knob, each footswitch and the mode switch announced under the name of the parameter it controls. The mode switch should report whether it is on and be operable from the screen reader, and the LEDs should no longer be announced. Mouse behaviour and drawing stay as they are.

The pedals view puts controls over one picture, and the picture carries the labels. A sighted user reads the words next to a knob, but a screen reader works from JUCE's accessibility tree, which takes a control's name from its component title or, for a button, from its button text. The footswitches are transparent by design, so they probably have no button text either, and I see no sign that the knobs get a title anywhere. The result is a tab of anonymous sliders and toggle buttons.

The mode switch is worse off. The constructor creates it as a plain InvisibleSwitch, which derives directly from juce::Component and handles only mouseDown. JUCE gives such a component a generic accessibility handler with an unspecified role, no actions and no checked state. Even if it had a title, a screen reader user could neither learn its position nor change it.

The LEDs add noise. LedImage is also a plain component and is accessible by default, so every footswitch has a nameless neighbour. That neighbour carries no information of its own, because it follows the footswitch's toggle state and only passes a press on to it. I call setAccessible (false) in its constructor, which takes it out of the accessibility tree and does not touch painting or mouse handling.

For the names I use the parameters themselves. The constructor gets a table that pairs each of the nine knobs, the three footswitches and the mode switch with its parameter ID, and a loop sets each title from the parameter's getName. Writing separate strings here would be the obvious alternative, but then the host's automation list and the screen reader could drift apart. If an ID is unknown, getParameter returns null and the title stays empty, as it is now.

The mode switch needs its own accessibility handler, which means overriding createAccessibilityHandler. InvisibleSwitch is declared in the header, and I want to leave that declaration alone, so I derive AccessibleSwitch from it in the anonymous namespace. The zovezTypeSwitch member is a unique_ptr to InvisibleSwitch, and juce::Component has a virtual destructor, so holding the derived object there is safe. The other option is to replace the switch with a transparent juce::ToggleButton, but that would change the member's type and make the switch act on release instead of on press.

The handler reports the toggleButton role and offers both press and toggle, the same pair that JUCE's own toggle buttons offer. Both actions run flipSwitch. That function holds what mouseDown does today: it calls toggleBooleanParameter and then asks the parent to repaint the switch's bounds, in that order, so the next paint reads the new value. mouseDown now calls the same function, so the mouse and the screen reader cannot diverge. Since toggleBooleanParameter makes the change as one host gesture, a flip from a screen reader is recorded by the host just like a click.

After the flip, flipSwitch also sends a valueChanged accessibility event, so that assistive software knows to read the state again. getAccessibilityHandler returns null while the component is not in a window, so the event is simply skipped there, and a view built without a window behaves as before. When a host or a preset changes the parameter, no event is sent from this code. The state is still right when it is next queried, because getCurrentState reads the parameter value every time and does not keep a copy.

Take zovezPedalType at 1.0. Today the switch's accessibility state is not even checkable, and there is no action to invoke. With the handler, the state is checkable and checked, because 1.0 is above 0.5. Invoking press makes toggleBooleanParameter set the value to 0, and the next query gives checkable but not checked. A mouse press from 1.0 also ends at 0, exactly as it does now. The comparison with 0.5 should match the one that decides whether the switched picture is drawn, which I still have to check against the painting code.

For the names, suppose the parameter behind eleDriveKnob were called "Drive". The knob's title is empty today and would be "Drive" afterwards. The limit of 128 characters passed to getName is only there because the call requires a maximum length, and I expect no parameter name to come near it.

A test should build the view and check that the title of each of the thirteen controls equals its parameter's name, and that isAccessible is false for the three LEDs. For the mode switch, it can call createAccessibilityHandler directly, check the role, invoke press and then toggle, and confirm that the parameter and the checked state change together each time. A simulated mouse press should still flip the parameter exactly once.

@@ -5,7 +5,8 @@
  * up as a button listener; a press on the LED clicks the footswitch in turn. The footswitches are
  * transparent, so their pressed look and the ZOVEZ switch position are painted in
  * paintOverChildren from the current button and parameter state, which needs a repaint of the view
- * when that state changes.
+ * when that state changes. The labels exist only in the picture, so screen readers get the controls'
+ * names from the parameters.
  */
 #include "PedalsView.h"
 
@@ -21,6 +22,53 @@
 
     // Only the lamp of the ZOVEZ LED fades; its bezel switches at once.
     const juce::Rectangle<float> zovezLampArea (0.20f, 0.43f, 0.59f, 0.33f);
+
+    // One flip of the switch, for the mouse and a screen reader alike. The parameter is changed
+    // before the repaint is requested, so the next paint reads the new value.
+    void flipSwitch (PedalsView::InvisibleSwitch& control)
+    {
+        toggleBooleanParameter (control.valueTreeState, control.parameterID);
+
+        // The view draws the switch's position; only the covered part changes.
+        if (auto* parent = control.getParentComponent())
+            parent->repaint (control.getBounds());
+
+        if (auto* handler = control.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    // An invisible switch that a screen reader meets as a toggle button.
+    class AccessibleSwitch : public PedalsView::InvisibleSwitch
+    {
+    public:
+        using InvisibleSwitch::InvisibleSwitch;
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<Handler> (*this);
+        }
+
+    private:
+        struct Handler : public juce::AccessibilityHandler
+        {
+            explicit Handler (AccessibleSwitch& s)
+                : juce::AccessibilityHandler (s, juce::AccessibilityRole::toggleButton,
+                                              juce::AccessibilityActions()
+                                                  .addAction (juce::AccessibilityActionType::press, [&s] { flipSwitch (s); })
+                                                  .addAction (juce::AccessibilityActionType::toggle, [&s] { flipSwitch (s); })),
+                  control (s) {}
+
+            // Read afresh each time, since the host can change the parameter too.
+            juce::AccessibleState getCurrentState() const override
+            {
+                const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+                const auto* value = control.valueTreeState.getRawParameterValue (control.parameterID);
+                return value != nullptr && value->load() > 0.5f ? state.withChecked() : state;
+            }
+
+            AccessibleSwitch& control;
+        };
+    };
 
     // Stretches the picture to the target's bounds. Those are in the parent's coordinates, so g
     // must be the parent's context, as it is in paintOverChildren.
@@ -46,6 +94,8 @@
     footswitch.addListener (this);
     // Called by hand once, so the fade has a target before the footswitch sends its first change.
     buttonStateChanged (&footswitch);
+    // A screen reader finds the same state and action on the footswitch.
+    setAccessible (false);
     setInterceptsMouseClicks (true, false);
 }
 
@@ -100,15 +150,10 @@
 {
 }
 
-// Acts on the press, not the release. The parameter is changed before the repaint is requested, so
-// the next paint reads the new value.
+// Acts on the press, not the release.
 void PedalsView::InvisibleSwitch::mouseDown (const juce::MouseEvent&)
 {
-    toggleBooleanParameter (valueTreeState, parameterID);
-
-    // The view draws the switch's position; only the covered part changes.
-    if (auto* parent = getParentComponent())
-        parent->repaint (getBounds());
+    flipSwitch (*this);
 }
 
 //==================================================================================================
@@ -165,11 +210,24 @@
 
     // This switch has no attachment object, because it writes the parameter itself. Its parameter
     // is therefore recorded on it separately in the next step.
-    zovezTypeSwitch = std::make_unique<InvisibleSwitch> (state, vyxparams::id::zovezPedalType);
+    zovezTypeSwitch = std::make_unique<AccessibleSwitch> (state, vyxparams::id::zovezPedalType);
     setAutomationParameterProperty (*zovezTypeSwitch, state, vyxparams::id::zovezPedalType);
     zovezTypeSwitch->setInterceptsMouseClicks (true, false);
     zovezTypeSwitch->setOpaque (false);
     addAndMakeVisible (*zovezTypeSwitch);
+
+    // Titles for screen readers: the same names that the host shows for the parameters.
+    const std::pair<juce::Component*, juce::String> titledControls[] = {
+        { &snapSensitivityKnob, vyxparams::id::snapPedalSensitivity }, { &snapSnapKnob, vyxparams::id::snapPedalSnap },
+        { &snapOutputKnob, vyxparams::id::snapPedalOutput }, { &snapFootswitch, vyxparams::id::snapPedalOn },
+        { &eleDriveKnob, vyxparams::id::zeruridiPedalDrive }, { &eleToneKnob, vyxparams::id::zeruridiPedalTone },
+        { &eleBiteKnob, vyxparams::id::zeruridiPedalBite }, { &eleLevelKnob, vyxparams::id::zeruridiPedalLevel },
+        { &eleFootswitch, vyxparams::id::zeruridiPedalOn }, { &zovezDriveKnob, vyxparams::id::zovezPedalDrive },
+        { &zovezLevelKnob, vyxparams::id::zovezPedalLevel }, { &zovezFootswitch, vyxparams::id::zovezPedalOn },
+        { zovezTypeSwitch.get(), vyxparams::id::zovezPedalType } };
+    for (const auto& [control, parameterId] : titledControls)
+        if (const auto* parameter = state.getParameter (parameterId))
+            control->setTitle (parameter->getName (128));
 }
 
 // JUCE wants a custom look detached before it is deleted. Doing it here, while knobs and looks
